The default list selections per profile are hard to maintain. DefaultChoicesOf repeats the same video and audio quality assignments in branch after branch, although those branches differ mainly in frame size, and the same size appears in several of them. The test for numbers without a profile is spelt out twice, and RestoreChoices applies its fallback for a missing source-value entry separately for video and audio, with bare index numbers. State each of these rules once, so that a changed default is corrected in one place. Every profile must keep its present defaults, stored values and restored selections, in DVD editions and others.

DefaultChoicesOf answers two questions in a single chain of conditions: which frame size a profile starts with, and which quality. The size differs from group to group, but the quality has only two possible outcomes. Either both quality lists take generalQuality, or video takes 2 and audio keeps the 2 that ChoiceDefaults already holds. Because both answers share the chain, five branches repeat the two generalQuality assignments and six more repeat the assignment of 2 to d.video.

The combination also splits groups that share a size. Size 4 is set in one branch for 2, 3, 5, 6 and their companions, and in another for 99 and 100, only because their qualities differ. Size 2 is spread over three branches, size 1 over two, and the edition-dependent size over two, one for 4 and 110 and one for 118 to 123. Anyone who changes a size has to find all of its branches, and anyone who moves a profile to the other quality rule has to move it to a different branch as well.

I separate the two questions. The quality is settled first: d.video starts at Normal, and outside DVD editions both qualities become the source-value index for the profiles that default to the source's quality. After that the chain decides only the size, with one branch per outcome. In a DVD edition the general profiles need no case of their own, because generalQuality is 2 there, which is the same index that the other profiles use.

The set of profiles that default to the source's quality has to be exactly the union of the five generalQuality branches. Profiles 1 to 14 all occur in those branches. To them I add 102 to 108, 110, 111, the disc profiles and 125 to 131. IsDiscProfile stands for 112, 113 and 114, so 110 to 114 can be written as one range. I put this into a small helper, DefaultsToSourceQuality, because a named predicate with a comment explains the rule better than a long condition in the middle of the function.

IsGeneralVideoProfile looks like a ready-made answer, but it is the wrong one. It covers 1 to 14 and 102 to 131, so it includes 115, 116 and 118 to 123, whose video and audio defaults are 2 today even outside DVD editions. Using it would silently move those profiles to index 5. I also avoid writing 102 to 114 as one range, because that would take in 109, which none of the present branches names. It is probably a filler and returns early, but the exact ranges make the result independent of that assumption.

Merging the size branches is safe only if no number belongs to two of them, since the first match wins. The conditions do not overlap: 4, 110 and 118 to 123 take the edition-dependent size; 2, 3, 5, 6, 10 to 13, 99, 100, 102 to 108 and 125 to 131 take 4; 7, 14, 69, 77, 89 and 83 to 85 take 1; 8, 9, 111, 55, 58, 68, 61 to 66, 91 to 97 and 133 to 139 take 2. Everything else takes 0, which includes profile 1 and the discs. Their separate branch existed only because of their quality, so they can now share the final else. The list of numbers in that branch's comment would be incomplete after this, so I replace it with a description of what remains.

Two examples show that the results agree. For profile 7 outside a DVD edition, the present code takes the branch for 7 and 14 and gives size 1, video 5 and audio 5. In the new form DefaultsToSourceQuality is true, both qualities become 5, and the size branch for 7 gives 1. In a DVD edition both forms give 1, 2 and 2. For profile 118 outside a DVD edition, the present code gives size 5 and video 2, with audio left at 2. The new form leaves both qualities at 2, because 118 is outside the predicate, and the size is 5 again.

The range check is the second repetition. WritesNothing and the early return in DefaultChoicesOf both test for fillers and for numbers outside kFirstProfile to kLastProfile. I state that test once as HasOwnChoices and use its negation in both functions. The exceptions 33, 40, 45, 59 and 131 stay in WritesNothing, because they concern only writing: 131, for example, still needs defaults when it is read. The audio-only check likewise stays in the early return, since the other audio-only profiles still write their audio and channel keys.

RestoreChoices holds the third repetition. For video and for audio it copies the default, asks lacksSourceEntry, and then picks either the nearest step or 2. Only the function that finds the nearest step differs. I turn the lambda into qualityDefault, which takes the default index, the list and that function, and returns the index to use as the fallback for the stored value. The source-value index and the Normal index become constants at the top of the file, so DefaultChoicesOf and RestoreChoices can no longer disagree about what 5 means.

The order of work matters for video. NearestVideoQuality uses the text shown by the size list, so the size must already be selected when it is called. I therefore pass a lambda that reads choices.size.ShownText() only when the nearest step is needed, and the call stays after the size selection. For a video default of 5, a list of five entries and no source, both forms arrive at 2. With a source, both ask NearestVideoQuality, and with six entries both keep 5. The stored integer still takes precedence, because the computed index is only the default given to ReadInteger.

The audioOnly condition can also lose a redundant part. DefaultChoicesOf returns early for audio-only profiles as well as for fillers, and in both cases d.size is still -1. Checking d.size < 0 therefore covers what IsAudioOnlyProfile checked beside it. The comment there speaks only of fillers, so I reword it to say why both kinds lack a size default and keep "No Video".

Neither the public signatures nor the keys change, so the calls from the profile selection and the main window settings need no adjustment. A test should pin the complete table from DefaultChoicesOf for the numbers 0 to 145, in both editions, since a refactor like this fails by misplacing a single number. The most telling values are 109, 115 and 116, 118 and 123, 131, and 133 and 139. For RestoreChoices, lists of five and of six entries, each with and without a source, cover the fallback, and a stored value should win in every one of those cases.

@@ -7,6 +7,11 @@
 #include "profiles/profile_table.h"
 
 namespace {
+
+// Indexes in the quality lists: the "Normal" step, and the entry that keeps
+// the source's own quality in the lists that have one.
+constexpr int kNormalQuality = 2;
+constexpr int kSourceValueIndex = 5;
 
 bool In(int n, std::initializer_list<int> values) {
     for (int v : values) {
@@ -21,10 +26,21 @@
     return n >= low && n <= high;
 }
 
+// False for fillers and for numbers outside the catalogue.
+bool HasOwnChoices(int profile) {
+    return Between(profile, kFirstProfile, kLastProfile) && !IsFillerNumber(profile);
+}
+
+// General video profiles that keep the source's quality by default. 115, 116
+// and 118..123 are not among them: they start at "Normal".
+bool DefaultsToSourceQuality(int n) {
+    return Between(n, 1, 14) || Between(n, 102, 108) || Between(n, 110, 114) ||
+           Between(n, 125, 131);
+}
+
 // Profiles whose choices are kept to themselves: nothing is written back.
 bool WritesNothing(int profile) {
-    return profile < kFirstProfile || profile > kLastProfile || IsFillerNumber(profile) ||
-           In(profile, {33, 40, 45, 59, 131});
+    return !HasOwnChoices(profile) || In(profile, {33, 40, 45, 59, 131});
 }
 
 }  // namespace
@@ -32,55 +48,31 @@
 ChoiceDefaults DefaultChoicesOf(int profile, bool dvdEdition) {
     const int n = profile;
     ChoiceDefaults d;
-    if (IsAudioOnlyProfile(n) || IsFillerNumber(n) || n < kFirstProfile || n > kLastProfile) {
+    if (IsAudioOnlyProfile(n) || !HasOwnChoices(n)) {
         return d;
     }
+    d.video = kNormalQuality;
     // The general video lists carry the source-value entries only outside DVD
-    // editions, which is why their defaults differ (index 5 is that entry).
-    const int generalQuality = dvdEdition ? 2 : 5;
-    if (n == 1 || IsDiscProfile(n)) {
-        d.size = 0;
-        d.video = generalQuality;
-        d.audio = generalQuality;
-    } else if (In(n, {2, 3, 5, 6, 10, 11, 12, 13}) || Between(n, 102, 108) ||
-               Between(n, 125, 131)) {
+    // editions, which is why their defaults differ.
+    if (!dvdEdition && DefaultsToSourceQuality(n)) {
+        d.video = kSourceValueIndex;
+        d.audio = kSourceValueIndex;
+    }
+    if (In(n, {2, 3, 5, 6, 10, 11, 12, 13, 99, 100}) || Between(n, 102, 108) ||
+        Between(n, 125, 131)) {
         // 131 is never written back; reading it like its neighbours in every
         // edition still gives its lists a selection.
         d.size = 4;
-        d.video = generalQuality;
-        d.audio = generalQuality;
-    } else if (n == 4 || n == 110) {
+    } else if (n == 4 || n == 110 || Between(n, 118, 123)) {
         d.size = dvdEdition ? 2 : 5;
-        d.video = generalQuality;
-        d.audio = generalQuality;
-    } else if (n == 7 || n == 14) {
+    } else if (In(n, {7, 14, 69, 77, 89}) || Between(n, 83, 85)) {
         d.size = 1;
-        d.video = generalQuality;
-        d.audio = generalQuality;
-    } else if (In(n, {8, 9, 111})) {
-        d.size = 2;
-        d.video = generalQuality;
-        d.audio = generalQuality;
-    } else if (In(n, {55, 58, 68}) || Between(n, 61, 66) || Between(n, 91, 97)) {
-        d.size = 2;
-        d.video = 2;
-    } else if (In(n, {69, 77, 89}) || Between(n, 83, 85)) {
-        d.size = 1;
-        d.video = 2;
-    } else if (n == 99 || n == 100) {
-        d.size = 4;
-        d.video = 2;
-    } else if (Between(n, 118, 123)) {
-        d.size = dvdEdition ? 2 : 5;
-        d.video = 2;
-    } else if (Between(n, 133, 139)) {
-        d.size = 2;  // 1280x720
-        d.video = 2;
+    } else if (In(n, {8, 9, 55, 58, 68, 111}) || Between(n, 61, 66) || Between(n, 91, 97) ||
+               Between(n, 133, 139)) {
+        d.size = 2;  // 1280x720 for 133..139
     } else {
-        // 27..32, 34..39, 41..44, 46..51, 53, 54, 56, 57, 60, 70, 72, 73, 75,
-        // 76, 78, 79, 81, 86..88, 115, 116
+        // 1, the disc profiles and all others not named above
         d.size = 0;
-        d.video = 2;
     }
     return d;
 }
@@ -102,26 +94,29 @@
                     const std::optional<SourceValues>& source, QualityChoices& choices) {
     const QString section = QString::number(profile);
     const ChoiceDefaults d = DefaultChoicesOf(profile, dvdEdition);
-    // Fillers have no choices of their own; they behave like audio-only
-    // profiles here so that the size and video lists keep "No Video".
-    const bool audioOnly = IsAudioOnlyProfile(profile) || d.size < 0;
-    // Index 5 is the source-value entry. Where the list has none, selecting
-    // past its end would land on the worst quality, the opposite of keeping
-    // the source's: take the step nearest the source's rate instead.
-    constexpr int kSourceValueIndex = 5;
-    auto lacksSourceEntry = [](int index, const ChoiceList& list) {
-        return index == kSourceValueIndex && list.items.size() <= kSourceValueIndex;
+    // Audio-only profiles have no size default, and neither have fillers,
+    // which have no choices of their own: for both, the size and video lists
+    // keep "No Video".
+    const bool audioOnly = d.size < 0;
+    // Where a list has no source-value entry, selecting past its end would
+    // land on the worst quality, the opposite of keeping the source's: take
+    // the step nearest the source's rate instead, "Normal" without a source.
+    auto qualityDefault = [&source](int index, const ChoiceList& list, auto nearestStep) {
+        if (index != kSourceValueIndex || list.items.size() > kSourceValueIndex) {
+            return index;
+        }
+        return source ? nearestStep(*source) : kNormalQuality;
     };
     if (!audioOnly) {
         choices.size.Select(store.ReadInteger(section, keys::kSizeChoiceKey, d.size));
-        int video = d.video;
-        if (lacksSourceEntry(video, choices.video))
-            video = source ? NearestVideoQuality(profile, choices.size.ShownText(), *source) : 2;
+        // Needs the size selected above: the nearest step depends on its height.
+        const int video =
+            qualityDefault(d.video, choices.video, [&](const SourceValues& values) {
+                return NearestVideoQuality(profile, choices.size.ShownText(), values);
+            });
         choices.video.Select(store.ReadInteger(section, keys::kVideoQualityChoiceKey, video));
     }
-    int audio = d.audio;
-    if (lacksSourceEntry(audio, choices.audio))
-        audio = source ? NearestAudioQuality(*source) : 2;
+    const int audio = qualityDefault(d.audio, choices.audio, NearestAudioQuality);
     choices.audio.Select(store.ReadInteger(section, keys::kAudioQualityChoiceKey, audio));
     choices.channel.Select(store.ReadInteger(section, keys::kChannelChoiceKey, d.channel));
 }
